The profile name and media flag lookups share one search helper, but the profile list lookup repeats the same first-match linear search by hand over its own table. The matching rule is therefore written twice and could drift apart. Please have the rule stated in one place for both tables. Names, lengths, flags, list positions and the handling of unknown profiles must stay exactly as they are.

FindProfile walks kProfiles from the start, returns a pointer to the first row whose profile member equals the argument, and returns nullptr when no row matches. GetProfileName and ProfileMediaBits both rely on it. ProfileListBit does not: it has its own range-for over kListBits with the same comparison, and it nests the two output writes and the success return inside that loop. The two searches differ only in the table and the row type. The comments even state the same first-match rule twice, so anyone changing how a profile is matched has to remember both loops.

FindProfile cannot simply be called from ProfileListBit, because it is tied to ProfileRow and kProfiles. I turn it into a small function template, FindRow, which takes the table by reference to an array and deduces both the row type and the row count. The only thing it requires of a row is a profile member that compares with a u16, and both row types already have one. Merging the two tables into one would also leave a single search, but then the profiles without a list bit would need a marker for "no position", which adds a case instead of removing one. A second helper just for ListBit would only move the duplicate loop somewhere else.

With FindRow in place, ProfileListBit takes the same shape as its neighbours: look up the row, handle null, then use the row. The null check has to come before either write, because byteIndex and mask must stay untouched when the function returns false. The drive probe returns early on false, so it probably never reads them in that case, but the comment above the function promises this behaviour and I keep the promise. The comment does need rewording, since the function no longer scans the table itself. The array size parameter uses std::size_t, which runtime/types.h already brings in through <cstddef>.

Take profile 0x16, for which the existing test expects no list bit. Today the loop in ProfileListBit finishes without a match and returns false, with both outputs unwritten. Afterwards FindRow returns nullptr for kListBits, and the function returns false before it reaches the assignments. For a profile that is in neither table, GetProfileName still returns u"" with length 0, and ProfileMediaBits still writes 0 to both flag bytes, because their null handling does not change.

The signatures of the three public functions stay the same, so the disc info page and the drive probe need no change. The existing tests already call all three functions, including the 0x15 and 0x2B list lookups and the 0x16 miss, so they should pass as they stand. One more check would be worth having at some point: set byteIndex and mask to recognisable values, look up 0x16, and confirm that both values survive. That would pin down the order of the null check and the writes, which is the one detail a careless rewrite of this function could break.

@@ -51,9 +51,11 @@
 };
 #undef ROW
 
-// Linear search in which the first row with the profile wins; null when none matches.
-const ProfileRow* FindProfile(u16 profile) {
-  for (const ProfileRow& row : kProfiles)
+// Linear search of a table whose rows have a profile member. The first row with the profile wins;
+// null when none matches.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], u16 profile) {
+  for (const Row& row : rows)
     if (row.profile == profile) return &row;
   return nullptr;
 }
@@ -75,27 +77,24 @@
 }  // namespace
 
 ProfileName GetProfileName(u16 profile) {
-  const ProfileRow* row = FindProfile(profile);
+  const ProfileRow* row = FindRow(kProfiles, profile);
   // An unknown profile gets a zero-length empty literal, never null text.
   if (!row) return ProfileName{u"", 0};
   return ProfileName{row->name, row->length};
 }
 
 void ProfileMediaBits(u16 profile, u8* mediaFlags, u8* mediaFlags2) {
-  const ProfileRow* row = FindProfile(profile);
+  const ProfileRow* row = FindRow(kProfiles, profile);
   *mediaFlags = row ? row->mediaFlags : 0;
   *mediaFlags2 = row ? row->mediaFlags2 : 0;
 }
 
-// Scans kListBits in order and reports the first match; byteIndex and mask are left untouched when
-// it returns false.
+// Reports the position held in kListBits; byteIndex and mask are left untouched when it returns
+// false.
 bool ProfileListBit(u16 profile, u32* byteIndex, u8* mask) {
-  for (const ListBit& bit : kListBits) {
-    if (bit.profile == profile) {
-      *byteIndex = bit.byteIndex;
-      *mask = bit.mask;
-      return true;
-    }
-  }
-  return false;
+  const ListBit* bit = FindRow(kListBits, profile);
+  if (!bit) return false;
+  *byteIndex = bit->byteIndex;
+  *mask = bit->mask;
+  return true;
 }
